The start and end window tests state the same facts several times over. The pairing of a finish state with its result window is written out in two tests, the pass count at which that window opens appears as bare numbers in three, and the choice of which button to press is spelled out per window. The button test also builds its own message recording, although the window fixture header already offers one. Please have each of these stated once, so that a change to the delay or the windows is made in one place. Test names and checks must stay as they are.

The file tests one small piece of flow: a finish message, a delay, a result window, and a button that leads back to the start window. Several tests need the same three facts about that flow, and each test writes them out for itself. I want the facts in the test class and the tests left with only what is particular to them.

The first repeated fact is the pairing of states and windows. ResultWindowsShowThreeSecondsAfterTheFinish and NextAndRetryBringTheStartWindowBack both declare a local array named cases, with PlayState::Success paired to WinEnum::Success and PlayState::Fail paired to WinEnum::Fail. The two arrays are identical, and nothing ties them together. If one gained an entry, the other would go on testing the old set without any sign of it.

The second fact is the pass count. The window opens on the 152nd scheduler pass after the finish. One test writes this as Passes(151) followed by Passes(1), with the reason in a comment, while two others just call Passes(152). A reader of those two has to find the first test to learn where the number comes from. If the delay changes, all three tests need a new number, and in one of them that number is the count minus one.

The third is the choice of button. The success window has Next and the fail window has Retry, on two different panel types, so a press needs the right cast and the right member. NextAndRetryBringTheStartWindowBack does this with an if and an else in the middle of its loop, and NextSendsNineThenFourAndRetrySendsTen writes the same two expressions again. This is the noisiest part of the loop, and it hides the sequence that the test is about.

The last repetition is with the fixture header. NextSendsNineThenFourAndRetrySendsTen has a local vector named sent and a loop that registers a lambda for every code from AllCodes, and each lambda pushes m.Type() into the vector. The header already has CodeRecorder, which registers the same kind of listener for a list of codes and keeps the results in a public member, also called sent. AllCodes exists just to feed the hand-written loop.

So I put a small aggregate, Result, into the test class with a constexpr array kResults, a constant kOpeningPass equal to 152, and a helper PressResultButton that takes the WinEnum value. The loops bind state and window from kResults exactly as they bind them from the pairs today, because structured bindings work on a plain struct with public members. I prefer a struct to std::pair here, since the member names then say which half is which.

I considered value-parameterized tests over the two results instead. That would remove the loops, but it would change the test names, and it would also lose something real. In NextAndRetryBringTheStartWindowBack the second round starts from where the first one ended, so the loop also checks that a whole run can follow another in the same session. Separate parameterized cases would each start fresh, so I keep the loops.

I also considered computing the pass count from SuccessPanel::kShowDelay. The delay is 3.0f seconds, but the step from seconds to passes depends on how the scheduler's wait counts, including any passes spent starting the routine. A formula in the test would probably just mirror that implementation, and an error shared by both could slip through. A literal 152 with one comment is a firmer expectation, and it now has a single home.

The boundary check must keep its exact strength. Today the first test runs 151 passes, expects the window to be hidden, runs 1 more and expects it to be visible. With kOpeningPass it runs kOpeningPass - 1, which is 151, makes the same expectation, then runs the same single pass. The other two tests go from Passes(152) to Passes(kOpeningPass), which is again 152. No expectation moves to a different pass.

For the button test, the recorder must be built after MessageManager::Instance().Clear(), because clearing the bus afterwards would take off its listeners as well. It watches 1 to 10 and 101 to 108, the same 18 codes that AllCodes returns. Pressing the fail window's button gives {10} in sent today and {10} in recorder.sent afterwards. After a clear, pressing the success window's button gives {9, 4} in both versions, in that order. The fail window still goes first, since it lies above the other and both buttons sit at the same place.

Lifetime deserves a look, because CodeRecorder's listeners hold a pointer to the recorder itself. It is a local variable that is never copied or moved, so the pointer stays good for the whole test body. After the body ends the listeners dangle, but that is equally true of today's lambdas, which hold a reference to the local sent. The fixture's TearDown clears the bus before it does anything else, so neither version is called too late.

PressResultButton goes through ClickNow, so it hands the press straight to the canvas and runs no frame, as the two tests do now. That matters because a frame would bring a scheduler pass that the test did not ask for. The opening comment of the file tells the reader to press buttons with ClickNow, so I reword it to name the helper. The remark that an unlisted code would go unnoticed moves from AllCodes to the recorder, where the list now stands.

No new test is needed, since the existing ones already pin down what this must preserve: the hidden window one pass early, the exact codes and their order, the closing of each window, and the return to the start window with the state at Wait. The one visible difference is in the text of a failing comparison, which would name recorder.sent instead of sent. Everything added to the class lives inside an unnamed namespace, as AllCodes does, so no other test file can depend on it.

@@ -2,8 +2,8 @@
  * Checks the windows at both ends of a run: the start window, and the success and fail windows
  * that follow a finish. A tap on the start window sends the game into Walk, a result message
  * starts a delayed window, and that window's button brings the start window back. The delay counts
- * scheduler passes, not frames, so tests advance it with Passes and press buttons with ClickNow
- * where no frame may run.
+ * scheduler passes, not frames, so tests advance it with Passes and press the result windows'
+ * buttons with PressResultButton, which runs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,28 @@
     main = Window<MainPanel>(WinEnum::Main);
     ASSERT_TRUE(main);
   }
-  // The codes that the button test listens to, 1 to 10 and 101 to 108; a code outside these would
-  // go unnoticed.
-  static std::vector<int> AllCodes() {
-    std::vector<int> codes;
-    for (int c = 1; c <= 10; ++c) codes.push_back(c);
-    for (int c = 101; c <= 108; ++c) codes.push_back(c);
-    return codes;
+
+  // A state that ends a run and the window that its message opens after the delay.
+  struct Result {
+    PlayState state;
+    WinEnum window;
+  };
+  static constexpr Result kResults[] = {{PlayState::Success, WinEnum::Success},
+                                        {PlayState::Fail, WinEnum::Fail}};
+
+  // The scheduler pass, counted from the finish, on which the result window opens. Written out
+  // rather than worked out from the panels' delay, so that a change of either shows.
+  static constexpr int kOpeningPass = 152;
+
+  // Presses the one button of a result window, inside no frame: Next on the success window,
+  // Retry on the fail window. The window must be visible and no other button may cover it.
+  void PressResultButton(WinEnum window) {
+    if (window == WinEnum::Success)
+      ClickNow(*Window<SuccessPanel>(window)->Next);
+    else
+      ClickNow(*Window<FailPanel>(window)->Retry);
   }
+
   std::shared_ptr<MainPanel> main;
 };
 
@@ -67,12 +81,10 @@
 }
 
 TEST_F(StartEndWindowsTest, ResultWindowsShowThreeSecondsAfterTheFinish) {
-  const std::pair<PlayState, WinEnum> cases[] = {{PlayState::Success, WinEnum::Success},
-                                                 {PlayState::Fail, WinEnum::Fail}};
-  for (const auto& [state, window] : cases) {
+  for (const auto& [state, window] : kResults) {
     Send(state, 4);
-    // The window opens on the 152nd pass, so 151 must not be enough.
-    Passes(151);
+    // One pass short of the opening must not be enough.
+    Passes(kOpeningPass - 1);
     EXPECT_FALSE(Visible(window));
     Passes(1);
     EXPECT_TRUE(Visible(window));
@@ -86,43 +98,37 @@
   // That opens the fail window beside the success one, and one wait serves both.
   Manager::GameManager::Instance().way = Enum::Way::Fly;
   Send(Enum::MessageType::ReachEnd, -3);  // the wrong sign fails
-  Passes(152);
+  Passes(kOpeningPass);
   ASSERT_TRUE(Visible(WinEnum::Success));
   ASSERT_TRUE(Visible(WinEnum::Fail));
 
   // What each button itself sends: the game's listeners are taken off, so nothing they
-  // would send in reply is heard.
-  std::vector<int> sent;
+  // would send in reply is heard. The recorder comes after Clear, which would take it off too;
+  // a code outside its list would go unnoticed.
   Message::MessageManager::Instance().Clear();
-  for (int c : AllCodes())
-    Message::MessageManager::Instance().RegisterListener(
-        c, Message::MsgDeletege::From([&](const Message::Msg& m) { sent.push_back(m.Type()); }));
+  Testing::CodeRecorder recorder{1,  2,   3,   4,   5,   6,   7,   8,   9,
+                                 10, 101, 102, 103, 104, 105, 106, 107, 108};
   // Both buttons sit at the same place; the fail window lies above, so it goes first.
-  ClickNow(*Window<FailPanel>(WinEnum::Fail)->Retry);
-  EXPECT_EQ(sent, std::vector<int>{10});
+  PressResultButton(WinEnum::Fail);
+  EXPECT_EQ(recorder.sent, std::vector<int>{10});
   // The bus holds just the recording listeners now, so the button itself must close its window.
   EXPECT_FALSE(Visible(WinEnum::Fail));
-  sent.clear();
-  ClickNow(*Window<SuccessPanel>(WinEnum::Success)->Next);
-  EXPECT_EQ(sent, (std::vector<int>{9, 4}));
+  recorder.sent.clear();
+  PressResultButton(WinEnum::Success);
+  EXPECT_EQ(recorder.sent, (std::vector<int>{9, 4}));
   EXPECT_FALSE(Visible(WinEnum::Success));
 }
 
 TEST_F(StartEndWindowsTest, NextAndRetryBringTheStartWindowBack) {
-  const std::pair<PlayState, WinEnum> cases[] = {{PlayState::Success, WinEnum::Success},
-                                                 {PlayState::Fail, WinEnum::Fail}};
-  for (const auto& [state, window] : cases) {
+  for (const auto& [state, window] : kResults) {
     Click(*main->Mask);
     // The second round can click the start window again because the first one ended with it
     // visible and the state back at Wait.
     Manager::PlayStateManager::Instance().Switch(state);
     Send(state, 2);
-    Passes(152);
+    Passes(kOpeningPass);
     ASSERT_TRUE(Visible(window));
-    if (window == WinEnum::Success)
-      ClickNow(*Window<SuccessPanel>(window)->Next);
-    else
-      ClickNow(*Window<FailPanel>(window)->Retry);
+    PressResultButton(window);
     EXPECT_FALSE(Visible(window));
     EXPECT_TRUE(Visible(WinEnum::Main));
     EXPECT_EQ(Manager::PlayStateManager::Instance().curState(), PlayState::Wait);
